When a whole removable disk is given by a symbolic link, such as one under /dev/disk/by-id, the recovery log does not name it as the drive tree does, although the same disk given as /dev/sdb is named that way. Recognise the disk by whichever path leads to it, so that the log records the same identity and can be matched when the card is attached again.

logSourceFor first builds a description of its own in info. For a whole block device it then looks for the same disk in attachedInventory() and returns what logSourceForDisk makes of that entry. The lookup compares disk.devicePath with sourcePath as strings. isBlockDevice uses stat, which follows symbolic links, so a link to a disk enters the loop. The string comparison then rejects every entry, and the function falls back to the diskIdentity it built itself. That identity is composed differently from the tree's, which is the model and serial followed by the disk number. A log saved through a link can therefore fail to match the disk on a later load, because loading compares against the inventory's identities.

What should decide the match is the device, not its spelling. I compare st_rdev of the two paths after checking that both are block devices. Resolving sourcePath with std::filesystem::canonical would handle links, but it would still miss a second device node created for the same disk, and it would still rest on text. Since isBlockDevice already relies on stat, device numbers fit in with no new header. I put the comparison in a small helper, sameBlockDevice, so that the loop stays a plain search.

Take a disk listed as /dev/sdb, with device number 8:16, and a link /dev/disk/by-id/usb-card that points to it. With the link as sourcePath, the present condition compares "/dev/sdb" with "/dev/disk/by-id/usb-card", finds them different and skips the entry, so the fallback info is returned. Under the new condition both paths give 8:16, and the tree's entry is used. With sourcePath "/dev/sdb", the strings are equal and the entry is taken both before and after.

I keep equal strings as an immediate match. Otherwise a disk pulled between discovery and the second stat would lose a match that it gets today. If the spellings differ and either stat fails, the helper returns false and the description built earlier stands. A link to a partition carries the partition's own device number, so it does not match the whole disk. Volumes and image files do not enter the loop, because the surrounding condition is unchanged. The caller's partition number is still copied into fromTree after a match. The comments that describe an exact path comparison become false, so they have to change as well.

A test on a machine with a removable disk should call logSourceFor with the device node and with a link to it, using the same caption and partition number, and expect equal diskIdentity, diskNumber and partitionNumber. It should also check that a link to a disk missing from the inventory keeps the fallback description, and that an image file reached through a link is still described by its path. The first check needs real hardware, because attachedInventory() builds its own system view and takes no substitute.

@@ -3,7 +3,8 @@
  * being loaded may be matched against. A block device is named by the vendor, model and serial
  * text sysfs gives for it; an image file, or a device sysfs says nothing about, is named by its
  * absolute path. Sector counts come from opening the path itself. logSourceFor replaces its own
- * description of a whole block device with the drive-discovery entry of the same device path when
+ * description of a whole block device with the drive-discovery entry of the same device, whichever
+ * path or symbolic link led to it, when
  * one exists. The add and set functions only append to or overwrite fields of the LogLoadOptions
  * they are given.
  */
@@ -76,6 +77,17 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode);
 }
 
+// Whether two paths name one block device: the same text, or nodes and symbolic links that lead to
+// the same device number.
+bool sameBlockDevice(const std::string& a, const std::string& b) {
+    // Equal paths need no look at the device, which may have been pulled since it was listed.
+    if (a == b) return true;
+    struct stat stA {};
+    struct stat stB {};
+    if (::stat(a.c_str(), &stA) != 0 || ::stat(b.c_str(), &stB) != 0) return false;
+    return S_ISBLK(stA.st_mode) && S_ISBLK(stB.st_mode) && stA.st_rdev == stB.st_rdev;
+}
+
 // The removable disks and volumes attached now, as the drive tree lists them.
 DriveInventory attachedInventory() {
     // Discovery runs with a silent reporter and non-interactive decisions, so it prints and asks
@@ -107,12 +119,13 @@
     }
     info.diskIdentity = diskIdentityText(diskDescription(sourcePath), "", 0);
     // A removable disk is named as the drive tree names it, so that a log saved here loads
-    // wherever the same card is attached.
+    // wherever the same card is attached, whichever path names the card now.
     if (!isVolume && isBlockDevice(sourcePath)) {
-        // The device path is compared as an exact string, so a symlink or another spelling of the
-        // same device finds no entry and keeps the description built above.
+        // The tree lists a disk under one device path, while the source may be given by a link
+        // such as those under /dev/disk/by-id, so the devices are compared and not only the
+        // paths. A device the tree does not list keeps the description built above.
         for (const DiskEntry& disk : attachedInventory().disks) {
-            if (disk.devicePath != sourcePath) continue;
+            if (!sameBlockDevice(disk.devicePath, sourcePath)) continue;
             LogSourceInfo fromTree = logSourceForDisk(disk, DriveItemKind::HardDisk, 0, caption);
             // The entry from the tree is built with partition 0, so the caller's partition number
             // is put back before returning.
